MFrameContext::worldToViewport reads only x, y and z of the MPoint it is given, so the w of a homogeneous point is silently dropped. The point (4, 0, 0, 2) lands where (4, 0, 0) would, although it stands for (2, 0, 0), and a direction with a w of 0 is drawn as if it were a place near the origin. Tools that draw guides or axes need both. Please let w count: a point should land where the place it stands for lands, and a direction at its vanishing point. The outputs should stay untouched when a direction has no vanishing point.

worldToViewport builds an Imath::V3d from inPoint.x, inPoint.y and inPoint.z and hands it to view->project. Nothing in that function reads inPoint.w. If project succeeds, xPos and yPos receive the unrounded pixels, and otherwise they keep what the caller had in them. For an ordinary point with a w of 1 this is correct. For any other w the answer belongs to a different point, and since the function returns void, the caller gets no hint of it.

MPoint is a homogeneous type by design. It has a public w, its product with a matrix works on all four numbers, and its own comments say that (2, 0, 0, 2) stands for (1, 0, 0). A tool that multiplies a point by a projective matrix can therefore easily hold a w that is not 1. It can call cartesianize first, but that leaves a point with a w of 0 as it is, so the direction case has no workaround through MPoint at all.

Two numbers make the gap concrete. Take a port of 960 by 540, and a camera at (0, 0, 6) that looks down negative z with a horizontal field of view of 90 degrees. The point (4, 0, 0, 2) is projected today as (4, 0, 0), which lies 6 units deep, so x is 480 + 480 * 4/6 = 800. The place it stands for is (2, 0, 0), and that belongs at 480 + 480 * 2/6 = 640. After the change the function gives 640, with y at 270 in both cases.

The direction (1, 0, -2, 0) is the second example. Today it is taken as the place (1, 0, -2), which is 8 units deep, so x comes out as 540. Lines that run in this direction actually converge where x over depth is 1/2, which is pixel 720. The present answer also changes when the camera moves without turning, which a vanishing point must not do.

For a nonzero w, I divide x, y and z by it and keep calling view->project. That leaves the test for points behind the camera and the mapping to pixels where they already are. Dividing by 1 returns the same doubles, so ordinary points reach project with exactly the values they have now. A negative w needs no special branch, because (-2, 0, 0, -1) divides to (2, 0, 0), the place it stands for.

A w of 0 cannot be divided away, so it needs its own path. One idea is to push the point very far along the direction and project that, but the result then depends on an arbitrary distance and loses precision. Another is to add the direction to the eye position, which works for a perspective camera but gives a plausible and wrong pixel for an orthographic one. The exact method is to multiply the row vector by the world-to-clip matrix with a w of 0, which simply cancels row 3.

ViewProjection makes this cheap, because it carries toClip together with the port's width and height, and it has a project of its own. I take a copy from view.projection(), set row 3 of its toClip to zero, and project the direction through it. The conversion from clip space to pixels therefore stays in one place, and I do not have to repeat the port arithmetic in this file. The copy is local, so the viewport itself is not altered.

Before projecting, I have to decide whether the direction has a vanishing point. With row vectors, column 3 of toClip gives the clip w, and for a unit direction under a perspective camera this is the cosine of its angle to the line of sight. A negative value means that the direction leads behind the camera, and a value near zero means that it runs parallel to the picture plane. Rounding can turn an exact zero into something like 1e-17, which would produce absurdly large pixels, so I require at least 1e-9. I normalise the direction first, so that the threshold does not depend on its length.

The same check covers the orthographic camera. Its clip w does not depend on x, y and z, so a direction always gets 0, is refused, and leaves the outputs alone. That is right, because parallel lines do not meet in an orthographic picture. The all-zero input (0, 0, 0, 0) normalises to the zero vector in Imath and is refused in the same way. For a missing camera I test view.camera() explicitly, since Viewport then reports identity matrices and I do not want the outcome to hang on that detail.

Direction is oriented here: (0, 0, -1, 0) and (0, 0, 1, 0) are treated as opposite ways to look, and for the example camera only the first has a vanishing point. Pure projective geometry would call them the same point at infinity. I prefer the oriented reading because a tool passes a direction to learn where something heads, and it matches the present rule that what lies behind the camera leaves the outputs unchanged. I compare w with 0 exactly, since any other value stands for a finite place, however distant.

The signature does not change, so existing calls compile as before. The only results that differ belong to inputs whose w is not 1. Because w now has meaning on the way in, I also want to state in viewportToWorld that the two points it hands out are places with a w of 1. They get that already from the three-number MPoint constructor, so only the comment is new there. The comment at the top of the file should mention the homogeneous handling as well.

A test should first pin down that a point with a w of 1 gives the same pixels as before, and that (4, 0, 0, 2) and (2, 0, 0) agree. It should check that a forward direction gives the same pixel after the camera is moved without being turned. Finally, it should preset xPos and yPos and confirm that they survive a direction pointing backwards, one parallel to the picture plane, any direction under an orthographic camera, and a viewport whose camera was deleted.

@@ -3,6 +3,8 @@
  * returning identity values when there is none. getMatrix derives each requested matrix type from
  * the viewport's view and projection matrices. The type number divided by four picks the base
  * matrix, and the remainder picks whether that matrix is inverted, transposed, both or neither.
+ * worldToViewport takes homogeneous points: a point is divided by its w first, and a w of 0 makes
+ * it a direction, which lands on its vanishing point.
  */
 #include <maya/MFrameContext.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+/// The least clip w of a unit direction that has a vanishing point. For a perspective camera this is the
+/// cosine of the angle to the line of sight: below it the direction leads backwards or runs, up to
+/// rounding, along the picture plane.
+constexpr double kLeastFacing = 1e-9;
+
 MMatrix wrapped(const Imath::M44d& matrix)
 {
     MMatrix out;
@@ -25,6 +32,14 @@
         for (unsigned column = 0; column < 4; ++column)
             out.matrix[row][column] = matrix[static_cast<int>(row)][static_cast<int>(column)];
     return out;
+}
+
+/// The place that a homogeneous point stands for; its w must not be 0.
+Imath::V3d place(const MPoint& point)
+{
+    // Example: (4, 0, 0, 2) stands for (2, 0, 0). Dividing by the w of 1 of an ordinary point
+    // changes nothing, not even the last bit.
+    return Imath::V3d(point.x / point.w, point.y / point.w, point.z / point.w);
 }
 
 /// The matrix that a type is a variant of: the types come in fours, itself, transposed, inverse, both.
@@ -47,6 +62,29 @@
     default:
         return Imath::M44d();
     }
+}
+
+/// Unrounded pixels of the point at infinity in a direction, where parallel lines that run that way meet in
+/// the picture. False when there is no such point: the direction leads backwards or along the picture
+/// plane, the camera is orthographic, or there is no camera.
+bool vanishingPoint(const host::Viewport& view, const Imath::V3d& direction, Imath::V3d& pixels)
+{
+    if (!view.camera())
+        return false;
+    // Row 3 of the matrix is what a point's w multiplies. A direction has a w of 0, so clearing the
+    // row in this copy lets project() treat x, y and z as a direction.
+    host::ViewProjection projection = view.projection();
+    for (int column = 0; column < 4; ++column)
+        projection.toClip[3][column] = 0.0;
+
+    // The length of a direction does not matter, and a zero vector stays zero and is refused below.
+    const Imath::V3d unit = direction.normalized();
+    const Imath::M44d& toClip = projection.toClip;
+    // The clip w. An orthographic camera takes it from row 3 alone, so it is 0 for any direction.
+    const double facing = unit.x * toClip[0][3] + unit.y * toClip[1][3] + unit.z * toClip[2][3];
+    if (facing < kLeastFacing)
+        return false;
+    return projection.project(unit, pixels);
 }
 
 } // namespace
@@ -91,10 +129,16 @@
 
 void MFrameContext::worldToViewport(const MPoint& inPoint, double& xPos, double& yPos) const
 {
+    // xPos and yPos are left unchanged when there is no view, no camera, the point lies behind the
+    // camera or a direction has no vanishing point; otherwise they are unrounded pixels.
+    if (!view)
+        return;
     Imath::V3d at;
-    // xPos and yPos are left unchanged when there is no view, no camera or the point lies behind
-    // the camera; otherwise they are unrounded pixels.
-    if (!view || !view->project({inPoint.x, inPoint.y, inPoint.z}, at))
+    // Only a w of exactly 0 means a direction; any other w stands for a place, however far away.
+    const bool projected = inPoint.w == 0.0
+                               ? vanishingPoint(*view, Imath::V3d(inPoint.x, inPoint.y, inPoint.z), at)
+                               : view->project(place(inPoint), at);
+    if (!projected)
         return;
     xPos = at.x;
     yPos = at.y;
@@ -107,6 +151,7 @@
     Imath::V3d nearPoint, farPoint;
     // Doubles are passed straight through, so positions between pixels are kept.
     view->viewToWorld(xPos, yPos, nearPoint, farPoint);
+    // Both get a w of 1, so worldToViewport takes them back as places, not as directions.
     worldNearPt = MPoint(nearPoint.x, nearPoint.y, nearPoint.z);
     worldFarPt = MPoint(farPoint.x, farPoint.y, farPoint.z);
 }
